While the engine runs, the chain snapshot silently drops any strip whose plug-in lock happens to be taken at that instant, even if it is only held to render one block. The plug-in map and chain hash can then differ between two snapshots although no chain changed, which makes them unreliable for diagnosis.

A strip that is busy only briefly should appear in the snapshot, in its usual strip order. The message thread must still not stall behind a long load, so extra waiting should stay around 20 ms per snapshot. If strips are left out anyway, the server log should name their channels.

currentChainSnapshot walks the strips once. For each strip it takes a ScopedTryLock on pluginLock, and if the lock is not free it moves on to the next strip. A filled slot of a strip that passes goes straight into the ChainMapBuilder. The comment gives the reason: the message thread must not stall behind a client's load.

That reason is sound for a load, which can hold the lock for a long time. However, the same lock is also taken by the render threads, which try it and count a contention when they fail. While the engine runs, a strip with plug-ins is therefore probably locked for part of every block. One try-lock cannot tell a hold of under a millisecond from a load that takes seconds, and the present code treats both as a reason to leave the strip out.

The consequence is worse than a missing entry. The chain hash is folded over the slots in strip and slot order, so one absent strip gives a different hash. Someone comparing two snapshots sees a changed hash and a shorter plug-in map, and nothing tells them that the chain is the same and only the moment of reading was unlucky.

Take an example with one plug-in on strip index 0 and one on strip index 4, where strip 4 is being rendered when the query runs. Today the builder receives one addSlot call, for strip 0, and the hash covers that plug-in alone. If the query runs a moment later, it receives both calls and gives another hash for identical chains.

The simplest remedy would be a blocking lock, but that brings back exactly the stall that the comment warns about. It could even deadlock if the holder is waiting for the message thread, which plug-in loading may well do. So the lock stays a try-lock, and what I add is a bounded number of further tries. No wait ever happens on the lock itself, so a holder that depends on the message thread delays the snapshot but cannot block it for good.

Retrying inside the existing loop would be the smallest change, but it has two drawbacks. Each busy strip would need its own waiting time, so several held strips would add up. The loop would also sleep on one strip while others could already be read. I prefer whole passes: the first pass reads every free strip, and later passes go back only to the strips still unread. A single deadline covers them all.

The order matters here. If a strip read on the second pass went into the builder at once, it would land behind higher-numbered strips and change the hash just as surely as leaving it out. Reading and building therefore have to be separate. Each StripReading keeps the identifiers and names of its filled slots, and only after the last pass do I add the readings to the builder, in the order of strips_. In the example, the second pass reads strip 4, and the builder still gets strip 0 first and strip 4 second.

The separation also shortens the time the snapshot holds a strip's lock. Today the lock is held while addSlot hashes the identifier and appends to the map. In the new form only the identifier strings and instance names are fetched under the lock, into storage reserved beforehand. This is worthwhile because a render thread that finds the lock taken does not wait for it, so a hold by the snapshot probably costs that strip a block of processing.

For the budget I choose 20 ms with a 1 ms pause between passes. A block of 512 frames at 44100 Hz lasts about 11.6 ms, and rendering one strip should need only part of that, so 20 ms leaves room for several tries. At the same time it is short enough not to be noticed in the window. The limit is approximate: the clock is read before each pause, so one last pause and pass can run just after the deadline. When every strip is free, the first pass reads them all and no pause happens, so such a snapshot costs no waiting.

Now suppose strip 4 is held for 300 ms by a load. Today it is skipped at once and without a trace. With the new code the passes continue until the deadline, the strip remains unread, and the snapshot is built without it, as before. The server log then receives "[chain] Snapshot left out busy strips: ch 5". The channel number is stripIndex + 1, the same numbering the strips' default names use.

I put that message in the server log rather than in the snapshot, because the map line and the hash have a fixed form that other tools may read. Repetition should not be a problem, since unforced snapshots are spaced 950 ms apart. The call happens on the message thread, where toviServerLog is already used freely.

One thing gets slightly weaker. The strips have never been read as one atomic picture, because each is locked separately. With retries the reading can now stretch over about 20 ms, so a channel move falling inside that time could show a plug-in twice or not at all. A chain change should trigger a further snapshot after its quiet time, which would correct the picture, so I accept this rather than hold several strip locks together.

The provider around this function keeps its behaviour. Its lambda still checks the thread on every call and returns the default ChainSnapshot when it is not on the message thread, so the new waiting can only occur there. I note the possible duration in its comment, because a caller could otherwise assume that the query returns immediately. The helpers stay local to this source file, so the class declaration needs nothing new.

Tests should cover three cases. In the first, another thread holds a strip's pluginLock and releases it after a few milliseconds, and the snapshot must equal the one taken with all locks free, hash included. In the second, the lock is held throughout, and the query must return without the strip, with an upper time limit loose enough for a busy machine. In the third, a low-numbered strip is busy briefly while a higher one is free, because that is the case in which adding strips in reading order would give a wrong hash.

@@ -4,7 +4,8 @@
  * posts the engine switch-on and only at the end starts the housekeeping timer. Work from other
  * threads reaches the object through self_ and is dropped once the object is gone. The destructor
  * stops the button's stop thread, the timer and the server, saves the plug-in list and then ends
- * the chain snapshots.
+ * the chain snapshots. A chain snapshot tries busy strips again for a short time before it leaves
+ * them out.
  */
 #include "server/ServerMainComponent.h"
 
@@ -21,10 +22,99 @@
 #include "server/StartupEnvironment.h"
 
 #include <cstdarg>
+#include <vector>
 
 // The real-time log ring's indices sit on cache lines of their own, so the
 // object must be allocated on a 64-byte boundary (aligned new does it).
 static_assert (alignof (ServerMainComponent) >= 64);
+
+namespace
+{
+// How long one chain snapshot goes on trying the strips whose lock is busy, all of them together.
+// Longer than the rendering of a block normally holds a strip, and too short to be felt in the
+// window.
+constexpr double kChainReadBudgetMs = 20.0;
+// The pause between two passes over the strips still unread. No lock is held meanwhile.
+constexpr int kChainReadPauseMs = 1;
+
+// What a chain snapshot needs to know of one strip, read under the strip's plug-in lock and used
+// after the lock is released. Message thread only.
+class StripReading
+{
+public:
+    explicit StripReading (const ServerChannelStrip& strip) : strip_ (strip)
+    {
+        // Reserved here, so that the list does not grow under the lock.
+        filledSlots_.reserve ((size_t) ServerChannelStrip::kNumSlots);
+    }
+
+    // Reads the strip unless that is done already or its lock is busy. Never waits. Returns
+    // whether the strip has been read.
+    bool tryRead()
+    {
+        if (read_)
+            return true;
+
+        const juce::ScopedTryLock lock (strip_.pluginLock);
+        if (! lock.isLocked())
+            return false;
+
+        // Empty slots are skipped. Each filled slot is kept with its description's identifier
+        // and its instance's name.
+        for (int slot = 0; slot < ServerChannelStrip::kNumSlots; ++slot)
+            if (const auto& instance = strip_.plugins[(size_t) slot])
+                filledSlots_.push_back ({ slot, strip_.slotDesc_[(size_t) slot].createIdentifierString(),
+                                          instance->getName() });
+
+        read_ = true;
+        return true;
+    }
+
+    bool isRead() const noexcept { return read_; }
+    int channelNumber() const noexcept { return strip_.stripIndex + 1; }
+
+    // Adds the filled slots in slot order; nothing for a strip that was not read.
+    void addTo (ToviPatch::ChainMapBuilder& chains) const
+    {
+        for (const auto& filled : filledSlots_)
+            chains.addSlot (strip_.stripIndex, filled.slot, filled.identifier, filled.name);
+    }
+
+private:
+    struct FilledSlot
+    {
+        int slot = 0;
+        juce::String identifier;
+        juce::String name;
+    };
+
+    const ServerChannelStrip& strip_;
+    std::vector<FilledSlot> filledSlots_;
+    bool read_ = false;
+};
+
+// One pass over the strips still unread. Returns whether every strip has been read now.
+bool readUnreadStrips (std::vector<StripReading>& readings)
+{
+    bool allRead = true;
+    for (auto& reading : readings)
+        if (! reading.tryRead())
+            allRead = false;
+
+    return allRead;
+}
+
+// The server-log line that names the channels missing from a snapshot.
+juce::String leftOutLine (const std::vector<StripReading>& readings)
+{
+    juce::StringArray channels;
+    for (const auto& reading : readings)
+        if (! reading.isRead())
+            channels.add ("ch " + juce::String (reading.channelNumber()));
+
+    return "[chain] Snapshot left out busy strips: " + channels.joinIntoString (", ");
+}
+} // namespace
 
 ServerMainComponent::ServerMainComponent()
 {
@@ -284,6 +374,7 @@
     return [target = self_]
     {
         // The thread is checked on every call, so the same function can be handed to any thread.
+        // On the message thread a call takes about kChainReadBudgetMs when a strip stays busy.
         if (juce::MessageManager::existsAndIsCurrentThread())
             if (const auto* self = target.getComponent())
                 return self->currentChainSnapshot();
@@ -294,23 +385,30 @@
 
 ToviPatch::ChainSnapshot ServerMainComponent::currentChainSnapshot() const
 {
+    std::vector<StripReading> readings;
+    readings.reserve ((size_t) kNumStrips);
+    for (const auto& strip : engine_->strips_)
+        readings.emplace_back (*strip);
+
+    // A strip that is busy for a moment, as while a block is rendered, is read on a later pass.
+    // One that stays busy is left out once the time is up: the message thread must not stall
+    // behind a client's load.
+    const double deadlineMs = juce::Time::getMillisecondCounterHiRes() + kChainReadBudgetMs;
+    bool allRead = readUnreadStrips (readings);
+    while (! allRead && juce::Time::getMillisecondCounterHiRes() < deadlineMs)
+    {
+        juce::Thread::sleep (kChainReadPauseMs);
+        allRead = readUnreadStrips (readings);
+    }
+
+    if (! allRead)
+        toviServerLog (leftOutLine (readings));
+
+    // Added only now, in strip order whatever pass read them, because the hash depends on the
+    // order.
     ToviPatch::ChainMapBuilder chains;
-
-    // A strip whose lock is busy is left out of this snapshot rather than
-    // waited for: the message thread must not stall behind a client's load.
-    for (const auto& strip : engine_->strips_)
-    {
-        const juce::ScopedTryLock lock (strip->pluginLock);
-        if (! lock.isLocked())
-            continue;
-
-        // Empty slots are skipped. Each filled slot is listed with its description's identifier
-        // and its instance's name.
-        for (int slot = 0; slot < ServerChannelStrip::kNumSlots; ++slot)
-            if (const auto& instance = strip->plugins[(size_t) slot])
-                chains.addSlot (strip->stripIndex, slot,
-                                strip->slotDesc_[(size_t) slot].createIdentifierString(), instance->getName());
-    }
+    for (const auto& reading : readings)
+        reading.addTo (chains);
 
     // The snapshot also records whether the engine runs and the current format.
     return chains.makeSnapshot (engineSwitch_->isEngineRunning(), currentSampleRate(), currentBlockSize());
